In the template editor, a crop rectangle can be drawn, dragged and deleted, but once drawn it cannot be resized or placed at an exact position. A label that is a few pixels too narrow has to be deleted and drawn again by eye. Below the canvas, show the selected rectangle's left, top, width and height in page pixels and let the operator change each value. A new position should keep the rectangle on the page where it fits, and a width or height should not go below the smallest drawable size. Such a change counts as unsaved, and the label preview should follow it.

Templates are stored as fractions of the page, and those fractions come straight from the rectangle items in the scene. get_drawn_rectangles_relative takes each item's rect(), adds its pos() and divides by the page size. The stored crop is therefore exactly as good as the mouse gesture that drew it. The rectangle class can be selected and moved but not resized once drawn, and nothing in the editor shows where a rectangle lies.

The item class already offers what is needed to correct this. ResizableCropRect has a public setRect that keeps the caption in step with the rectangle, and the scene already emits changed and selectionChanged, which schedule_preview listens to. What is missing is a control that reads the selected rectangle and writes one of its four values back. I build it inside this file, as a small widget in the anonymous namespace, so that the class declaration stays as it is.

Drag handles on the rectangle would be the other obvious answer, but they belong to the item class, and they would still leave the operator aiming by eye. Typed numbers solve the precision problem directly, and the arrow keys of a spin box give one pixel steps for free. I put the row under the canvas because the canvas can give up a little height, whereas the left column already stacks several group boxes. Each field gets a small minimum width so that the row should not force the window wider.

The values are page pixels, the same unit as the rectangle's caption, with one decimal. The decimal matters because a drawn rectangle may well have fractional coordinates. On the default 595 pixel page one pixel is about a third of a millimetre on A4, so a tenth is still a meaningful step.

Each field changes only its own side. If I rebuilt the rectangle from all four displayed numbers, changing the left edge would also round the top, width and height to what is shown. Instead I start from the exact area on the page, let the field that changed alter one side, and hand the result back in item coordinates by subtracting pos(). An item that was dragged earlier keeps its position offset.

Take a rectangle that starts at x 119 and is 200 wide on the 595 pixel page. Today its stored x is 119 / 595 = 0.2 and its width about 0.336, and the only way to reach a width of 230 is to delete and redraw it. With the fields, typing 230 gives a stored width of about 0.387 while x stays 0.2. Typing 500 as the left edge of the 200 pixel version moves it to 395, because 595 - 200 is the furthest left edge that keeps it on the page, and the field then shows 395.

The limits need care because std::clamp requires its lower bound not to exceed its upper one. A rectangle wider than the page would make the upper bound for its left edge negative, so I raise that bound to 0 and such a rectangle simply goes to the left edge. For sizes the lower bound is the view's MIN_RECT_SIZE of 15, and the upper bound is the distance to the page's edge. A rectangle whose left edge is at 590 leaves 5 pixels, so the minimum wins and it reaches 10 pixels past the page. I accept that, since a 5 pixel label is not one the mouse can draw either. The fields themselves have a wide range, so a rectangle dragged partly off the page is shown where it really is.

The fields and the preview must agree on which rectangle is selected. preview_rect currently walks the items with its own counter and uses that index into the collected list, with a comment warning that both walks must share order and filter. I give the selection rule one home, a helper that returns the topmost rectangle that is selected itself or through its caption, and the fraction arithmetic another. For a rectangle at x 100 in an item moved by 19, both the old index lookup and the new direct conversion give 0.2. The index and its warning are then unnecessary. The early return on an empty list still protects the division, because a page without a size gives an empty list.

The row does not remember the selected item. The scene deletes items when the canvas is cleared or a rectangle is removed, and a stored pointer would dangle. Looking it up on each use costs one walk over a handful of items. With nothing selected, the fields show zeros and are disabled.

The timing of selectionChanged deserves attention. Qt can emit it while an item is being destroyed, for example a selected caption whose rectangle is itself in its destructor. The existing slot only starts a timer, so it is safe there, but walking the scene at that moment is not something I want to depend on. I therefore connect the row's update to selectionChanged as a queued connection. The changed signal comes from the event loop, so that one can stay direct.

Typing needs its own treatment. With keyboard tracking on, entering 230 would apply 2, then 23, then 230, and the minimum size would interfere halfway through. I turn tracking off, so a typed value takes effect on Enter or when the field loses focus. Clicking another control that takes focus commits the value first, so a typed width is normally in place before a save reads the rectangles. Filling the fields from the selection happens under a QSignalBlocker, so showing a rectangle never counts as an edit.

The mouse wheel is a trap here. The wheel zooms the canvas, and the row sits right below it, so a pointer that slips down a little would silently change a crop. I take wheel focus away from the fields and ignore wheel events on a field without focus. A field the operator has clicked into still steps with the wheel.

Turning tracking off has a consequence for destruction. A spin box holding uncommitted text delivers it when it is hidden, and the base class may hide the children after TemplateWidget's own part is gone. The callback would then write has_unsaved_changes on a dead object. The destructor already cuts the scene's connections for a similar reason, so blocking the fields' signals there is the natural companion.

A test should select a restored rectangle, process events, and find the four spin boxes in creation order showing its place and size. It should then set the width and check that only the width fraction changes, that the unsaved flag rises and that preview_rect returns the same values. Further cases are a left edge beyond the limit, a width below 15, selection through the caption, an item moved with setPos, and selecting alone leaving the flag down. A value that is clamped back to where the rectangle already lies must leave the flag down too.

@@ -13,12 +13,16 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
@@ -124,6 +128,135 @@
     return std::max(1, static_cast<int>(SAMPLE_DPI * std::sqrt(budget / pixels)));
 }
 
+// The rectangle is in the item's own coordinates, while moving the item changes its position, so
+// both are needed. A rectangle at x 100 in an item moved by 19 starts at 119.
+QRectF area_on_page(const ResizableCropRect& crop)
+{
+    return crop.rect().translated(crop.pos());
+}
+
+// The page size must not be 0. A left edge at 119 is 0.2 of a 595 pixel page.
+RelativeRect as_fractions(const ResizableCropRect& crop, double page_w, double page_h)
+{
+    const QRectF area = area_on_page(crop);
+    RelativeRect rel;
+    rel.x = clamp01(area.x() / page_w);
+    rel.y = clamp01(area.y() / page_h);
+    rel.width = clamp01(area.width() / page_w);
+    rel.height = clamp01(area.height() / page_h);
+    return rel;
+}
+
+// The topmost selected rectangle, or null when none is selected.
+ResizableCropRect* selected_crop(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items(Qt::DescendingOrder)) {
+        auto* crop = qgraphicsitem_cast<ResizableCropRect*>(item);
+        // A click on the caption may select the text item rather than its rectangle, and either
+        // one counts.
+        if (crop && (crop->isSelected() || (crop->text_item && crop->text_item->isSelected())))
+            return crop;
+    }
+    return nullptr;
+}
+
+// A typed size stops at the smallest rectangle the mouse can draw.
+constexpr double MIN_SIDE = TemplateGraphicsView::MIN_RECT_SIZE;
+
+// The row that shows the selected rectangle's place and size in page pixels and changes one of the
+// four at a time. It looks the rectangle up on every use, because a kept pointer would dangle once
+// the scene deletes the item.
+class RectFields : public QWidget {
+public:
+    RectFields(QGraphicsScene* scene, std::function<void()> edited, QWidget* parent)
+        : QWidget(parent), m_scene(scene), m_edited(std::move(edited))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The inner std::max keeps the bounds of std::clamp in order when there is no room left.
+        add_field(QStringLiteral("Sol:"), [](QRectF& area, const QSizeF& page, double v) {
+            area.moveLeft(std::clamp(v, 0.0, std::max(0.0, page.width() - area.width())));
+        });
+        add_field(QStringLiteral("Üst:"), [](QRectF& area, const QSizeF& page, double v) {
+            area.moveTop(std::clamp(v, 0.0, std::max(0.0, page.height() - area.height())));
+        });
+        add_field(QStringLiteral("Genişlik:"), [](QRectF& area, const QSizeF& page, double v) {
+            area.setWidth(std::clamp(v, MIN_SIDE, std::max(MIN_SIDE, page.width() - area.left())));
+        });
+        add_field(QStringLiteral("Yükseklik:"), [](QRectF& area, const QSizeF& page, double v) {
+            area.setHeight(std::clamp(v, MIN_SIDE, std::max(MIN_SIDE, page.height() - area.top())));
+        });
+        show_selection();
+    }
+
+    void show_selection()
+    {
+        const ResizableCropRect* crop = selected_crop(*m_scene);
+        const QRectF area = crop ? area_on_page(*crop) : QRectF();
+        // In the order in which the constructor adds the fields.
+        const double values[] = {area.left(), area.top(), area.width(), area.height()};
+        for (int i = 0; i < m_fields.size(); ++i) {
+            // Showing a value is not an edit.
+            const QSignalBlocker blocker(m_fields.at(i));
+            m_fields.at(i)->setValue(values[i]);
+        }
+        setEnabled(crop != nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wheel zooms the canvas next to this row; a pointer that slips onto a field must not
+        // change the rectangle.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Changes one side of the area to the wanted value, as far as the page allows.
+    using Place = void (*)(QRectF& area, const QSizeF& page, double value);
+
+    void add_field(const QString& label, Place place)
+    {
+        auto* field = new QDoubleSpinBox(this);
+        // Wide enough to show a rectangle that lies off the page where it really is.
+        field->setRange(-1e6, 1e6);
+        field->setDecimals(1);
+        field->setSuffix(QStringLiteral(" px"));
+        field->setMinimumWidth(60);
+        // A typed number counts once it is complete, not digit by digit.
+        field->setKeyboardTracking(false);
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+        layout()->addWidget(new QLabel(label, this));
+        layout()->addWidget(field);
+        m_fields.append(field);
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, place](double value) { apply(place, value); });
+    }
+
+    void apply(Place place, double value)
+    {
+        if (ResizableCropRect* crop = selected_crop(*m_scene)) {
+            const QRectF before = area_on_page(*crop);
+            QRectF area = before;
+            place(area, m_scene->sceneRect().size(), value);
+            if (area != before) {
+                crop->setRect(area.translated(-crop->pos()));
+                m_edited();
+            }
+        }
+        // The page may have allowed less than was asked for.
+        show_selection();
+    }
+
+    QGraphicsScene* m_scene;
+    std::function<void()> m_edited;
+    QList<QDoubleSpinBox*> m_fields;
+};
+
 }  // namespace
 
 TemplateWidget::TemplateWidget(const QString& templates_file_, const QString& settings_file_, QWidget* parent)
@@ -148,6 +281,10 @@
 {
     if (scene)
         scene->disconnect(this);
+    // A field with uncommitted text delivers it when it is hidden, which the base class may do
+    // after this object's own part is gone.
+    for (QDoubleSpinBox* field : findChildren<QDoubleSpinBox*>())
+        field->blockSignals(true);
 }
 
 // Creates the three panels and connects them. Called once, from the constructor; the other methods
@@ -209,7 +346,7 @@
     left_layout->addWidget(btn_save_template);
     left_layout->addWidget(btn_delete_template);
 
-    // Right panel: hint and zoom bar above the canvas.
+    // Right panel: hint and zoom bar above the canvas, the selected rectangle's numbers below it.
     auto* right_panel = new QWidget(splitter);
     auto* right_layout = new QVBoxLayout(right_panel);
     right_layout->setContentsMargins(4, 4, 4, 4);
@@ -238,6 +375,8 @@
     graphics_view->setStyleSheet(
         QStringLiteral("background-color: #2b2b2b; border: 1px solid #dcdcdc; border-radius: 4px;"));
     right_layout->addWidget(graphics_view);
+    auto* rect_fields = new RectFields(scene, [this] { has_unsaved_changes = true; }, right_panel);
+    right_layout->addWidget(rect_fields);
 
     preview_panel = new LabelPreviewPanel(splitter);
     preview_panel->setMinimumWidth(300);
@@ -261,6 +400,11 @@
     // label is shown, so it has its own connection.
     connect(scene, &QGraphicsScene::changed, this, &TemplateWidget::schedule_preview);
     connect(scene, &QGraphicsScene::selectionChanged, this, &TemplateWidget::schedule_preview);
+    connect(scene, &QGraphicsScene::changed, this, [rect_fields] { rect_fields->show_selection(); });
+    // Queued, because the selection also changes while a selected item is being destroyed, and the
+    // fields walk the scene's items.
+    connect(scene, &QGraphicsScene::selectionChanged, this, [rect_fields] { rect_fields->show_selection(); },
+            Qt::QueuedConnection);
 
     connect(btn_load_sample_pdf, &QPushButton::clicked, this, &TemplateWidget::load_sample_pdf);
     connect(cmb_templates, &QComboBox::currentIndexChanged, this, &TemplateWidget::on_template_selection_changed);
@@ -288,22 +432,9 @@
     const RelativeRectList rects = get_drawn_rectangles_relative();
     if (rects.empty())
         return std::nullopt;
-    // The selected rectangle's place in the collected list (same order as the items).
-    int index = 0;
-    // This walk must use the same order and the same filter as get_drawn_rectangles_relative,
-    // since the index counted here is used in its list. The page and the captions are skipped
-    // without counting; counting them would pick another rectangle.
-    for (QGraphicsItem* item : scene->items(Qt::DescendingOrder)) {
-        auto* crop = qgraphicsitem_cast<ResizableCropRect*>(item);
-        if (!crop)
-            continue;
-        // A click on the caption may select the text item rather than its rectangle, and either
-        // one counts.
-        const bool caption_selected = crop->text_item && crop->text_item->isSelected();
-        if (crop->isSelected() || caption_selected)
-            return rects.at(static_cast<std::size_t>(index));
-        ++index;
-    }
+    // The list is not empty, so the page has a size to divide by.
+    if (const ResizableCropRect* crop = selected_crop(*scene))
+        return as_fractions(*crop, page_w_px, page_h_px);
     return rects.front();
 }
 
@@ -426,18 +557,7 @@
         auto* crop = qgraphicsitem_cast<ResizableCropRect*>(item);
         if (!crop)
             continue;
-        // The rectangle is in the item's own coordinates, while moving the item changes its
-        // position, so both are needed. A rectangle at x 100 in an item moved by 19 starts at 119,
-        // or 0.2 of a 595 pixel page.
-        const QRectF r = crop->rect();
-        const double left = r.x() + crop->pos().x();
-        const double top = r.y() + crop->pos().y();
-        RelativeRect rel;
-        rel.x = clamp01(left / w);
-        rel.y = clamp01(top / h);
-        rel.width = clamp01(r.width() / w);
-        rel.height = clamp01(r.height() / h);
-        result.push_back(rel);
+        result.push_back(as_fractions(*crop, w, h));
     }
     return result;
 }
